When the card photograph cannot be loaded, the main window of Setup comes up with nothing where the picture belongs. This happens without any sign, both when the resource cannot be opened and when its data is not a readable JPEG. The user is left with highlights over an empty area and no hint of what went wrong.

In both cases the picture area should show a simple drawing of a board outline, with a short notice that the photograph could not be loaded and that the settings can still be changed. With a readable photograph, the window should look as it does today.

`createBoardPicture` opens the photograph resource and, if that succeeds, passes its bytes to `LoadFromJpeg`. If the open fails, the code skips the load and goes on, as its comment says. There is a second failure that the comment does not mention: `LoadFromJpeg` returns false and leaves the picture as it was when the data is not a JPEG that libjpeg can read, and the present call ignores that result. In both cases the picture keeps no graphic, and `DisplayedPicture` then runs on an empty picture.

Continuing is the right decision, because the window is still useful without its photograph. The option panels and the menu are created by separate steps of the constructor, so a missing image is no reason to give up on them. What is missing is a visible explanation. The highlights are children of the board picture, so the user gets them over a blank area and has to guess whether the program is broken.

I want the fallback to be an ordinary graphic in the same `TPicture`. `SetGraphic` accepts a `QImage` and runs the same change notification as a load, so `TBoardImage` needs no second way of painting. The alternative is a `QLabel` placed over or instead of the picture, but that would compete with the highlights for the same area. Replacing `BoardImage1` is not possible either, because `linkReferences` and the highlights depend on it. A message box at startup would interrupt the user before the window appears and would leave the area blank afterwards.

The two failures should lead to one decision, so I put opening and decoding into a small local function, `loadPhotograph`, that returns true only if both succeed. The `&&` keeps the present order: the data is read only after a successful open. Because a failed `LoadFromJpeg` leaves the picture untouched, the caller can set the fallback graphic afterwards without cleaning anything up. Both helpers go into an unnamed namespace, since they need no access to the form's private members and the class declaration can stay as it is.

The drawing itself stays plain. `drawStandIn` fills an RGB32 image with white, which is also the colour the form is given, and draws a silver rectangle with a gray outline as the board. RGB32 is the format `TPicture` documents for its decoded pixels. The notice goes at the top of the board, centred horizontally and wrapped, because the highlights lie on top of the picture and probably cover more of its middle than of its upper edge. That last point still has to be checked by eye, as the highlights' places are set elsewhere.

The drawing takes its size from `BoardImage1->size()`, not from repeated numbers. By then `setGeometry(195, 53, 433, 399)` has run, so the image is 433 by 399 pixels. With stretching on, its destination is the whole control, which is that same size, so the text is not distorted by scaling. A margin of 12 pixels on each side gives a board of 409 by 375, and the same margin inside the board leaves 385 by 351 for the notice. That is ample for two short sentences in an 11-pixel font.

The font adds an ordering requirement. `createBoardPicture` now passes `font()` to the drawing, so the form's font has to be set before that call. The constructor already does this, but its comment gives only `createOptionPanels` as the reason. I extend the comment, because someone who moves `setFont` down to just before the panels would otherwise change the lettering of the notice without noticing.

Take a resource that cannot be opened. Under the present lines `Picture().HasGraphic()` is false after construction and `AspectRatio()` stays at its initial 1.0. Under the new lines `loadPhotograph` returns false, `HasGraphic()` is true, and `Picture().Width()` and `Picture().Height()` are 433 and 399. The aspect ratio, documented as height over width once a picture with a size is loaded, should then be about 0.92. Now take a resource that opens but holds three bytes of text. Today the false result is dropped and the outcome is the same blank area, while the new lines give the same drawing as in the first case.

With a readable photograph, `loadPhotograph` makes the same open and load calls as before, and no drawing is made. `DisplayedPicture` is still called at the end in every case. Its purpose is to scale the full-size photograph early so that its pixels can be released. For the drawing there is nothing large to release, because it is made at the control's size, and I say so in the comment there. The opening comment of the file also gets a line about the fallback.

A test should build the form with the normal resource and check that the picture's size is that of the photograph and not 433 by 399, assuming the two differ. The failure cases are harder to reach, since the resource path is fixed. A test program without that resource, or with unreadable data under the same path, could check that the picture has a graphic of the control's size. It should compare the size and perhaps one board pixel, but not the rendered text, because glyphs vary with the installed fonts.

@@ -2,13 +2,57 @@
  * Builds the main window in code and wires its menu. The constructor sets the window's properties,
  * creates the components, links those that refer to each other, names them and finally runs
  * FormCreate, which therefore finds the window complete.
+ *
+ * The board picture shows the photograph of the card, or a drawn stand-in with a notice when the
+ * photograph cannot be loaded.
  */
 #include "MainForm.h"
 
 #include <QFile>
+#include <QImage>
+#include <QMargins>
+#include <QPainter>
 
 #include "Application.h"
 #include "BoardImage.h"
+
+namespace {
+
+// Kept free between the edge of the stand-in and its board, and between the board and the notice.
+constexpr QMargins StandInMargins(12, 12, 12, 12);
+
+// A plain drawing for the place of the photograph: the outline of a board with a notice at its
+// top, where the highlights, which lie over the picture, are least likely to cover it.
+QImage drawStandIn(QSize size, const QFont& font)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(toQColor(clWhite));
+
+    const QRect board = image.rect().marginsRemoved(StandInMargins);
+    QPainter painter(&image);
+    painter.setPen(toQColor(clGray));
+    painter.setBrush(toQColor(clSilver));
+    painter.drawRect(board);
+
+    painter.setFont(font);
+    painter.setPen(toQColor(clBlack));
+    painter.drawText(board.marginsRemoved(StandInMargins),
+                     Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
+                     QStringLiteral("The photograph of the card could not be loaded.\n"
+                                    "The settings can still be changed."));
+    painter.end();
+    return image;
+}
+
+// Loads the photograph of the card. Returns false, with the picture left as it was, when the
+// resource cannot be opened or does not hold a readable JPEG.
+bool loadPhotograph(TPicture& picture)
+{
+    QFile photo(QStringLiteral(":/settings/KX-ENC8.jpg"));
+    return photo.open(QIODevice::ReadOnly) && picture.LoadFromJpeg(photo.readAll());
+}
+
+} // namespace
 
 TMainForm::TMainForm(QWidget* parent) : TForm(parent)
 {
@@ -17,7 +61,8 @@
     SetColor(clWhite);
     QFont font(QStringLiteral("MS Sans Serif"));
     font.setPixelSize(11);
-    // Has to precede createOptionPanels, which copies this font into each panel.
+    // Has to precede createBoardPicture, which letters a stand-in in this font, and
+    // createOptionPanels, which copies it into each panel.
     setFont(font);
     SetPosition(poScreenCenter);
     setGeometry(200, 140, 879, 635); // restored size; the window shows maximised
@@ -42,12 +87,12 @@
     BoardImage1->setGeometry(195, 53, 433, 399);
     BoardImage1->SetAutoSize(false);
     BoardImage1->SetStretch(true);
-    QFile photo(QStringLiteral(":/settings/KX-ENC8.jpg"));
-    // If the resource cannot be opened, nothing is loaded and construction goes on.
-    if (photo.open(QIODevice::ReadOnly))
-        BoardImage1->Picture().LoadFromJpeg(photo.readAll());
+    // Without the photograph construction goes on, and the stand-in tells the user why.
+    if (!loadPhotograph(BoardImage1->Picture()))
+        BoardImage1->Picture().SetGraphic(drawStandIn(BoardImage1->size(), font()));
     // Drawn at its size now: the full-size photograph is then let go before the window first
-    // paints, instead of both being held while the window's own buffers are made.
+    // paints, instead of both being held while the window's own buffers are made. A stand-in
+    // has the control's size from the start.
     BoardImage1->DisplayedPicture();
 }
 
